The asynchronous conversion tests count the five requests of a successful run but do not check that they go out in the right order. They also do not cover a connection lost at the convert, status or download request, or a progress callback that refuses to go on. Please cover a connection lost at each of the five requests, and a refusal before the conversion, before the download and when loading starts. Such a run must report one error, send nothing further and release its callbacks. Otherwise a broken run could report twice or leak what the caller captured.

The comment at the top sets out what these tests are for: a full run sends five requests in turn, and the checks cover the callback's thread, repeated answers, callback lifetime, malformed answers, a throwing callback, parallel conversions and the loader's entry points. Runs that end early because a later request finds no connection, or because the caller says no, are missing from that list. Those runs are where an asynchronous state machine most easily goes wrong, since every step has its own way out.

The successful case is also weaker than it looks. `runsToItsEndWithinTheFirstCallWhereEveryAnswerComesAtOnce` asserts one good result and then compares `urls_(*transport).size()` with `5U`. That fixes how many requests there are, but not which ones they are or in what order.

For example, suppose a run sends request, upload, convert, status and result. The present line sees 5 and passes. If a loader sent status before convert and a lenient service still answered, the line would again see 5 and pass. With an `ElementsAre` over the URL endings, the first sequence passes and the second fails at its third element. I keep the size check beside it, because it states the count plainly and costs nothing.

This order matters for the rest of the work too. I want to name a lost request by its number, and the number only means something if one test pins that 3 is the convert request and 5 is the download. I match endings rather than whole URLs, because the first, third and fourth requests go to whatever base address the deployment has.

For the losses I need a transport that behaves like `serve_` except at one request. `RecordingTransport` takes a function that returns the answer to give inside `send`, so a small wrapper around `serve_` is enough. `installService_` counts the requests it sees and gives `makeAnswer(0, "")` to the one whose number equals `lost`. The count starts at 0 and is incremented before the comparison, so numbers begin at 1, and the default `lost` of 0 matches no request at all.

I considered putting the switch into `serve_` itself, as a member holding the path that should fail. That would make a function whose choice of answer now depends only on its request depend on hidden state as well, and each test would have to set the member before starting. A parameter at the point of installation keeps the choice where the test reads it. It also means that a lost request never reaches `serve_`, so nothing that `serve_` does to produce a good answer happens for it.

The counter lives inside the lambda, which therefore has to be `mutable`. That is safe here: `send` obtains the answer first and calls the callback afterwards, so a nested `send` only starts once the lambda has returned. All of this runs on the calling thread, because every answer comes back within the call that sent the request. No lock is needed.

With `lost` equal to 3, the request and the upload get status 200 and the convert request gets code 0. The test then expects exactly one result, which must be an error, and three recorded requests. A loader that went on to ask for the status regardless would leave at least four. With `lost` equal to 5, the download gets code 0, no converted file appears, and the expectation is again one error, this time after five requests.

I do not compare the error text for the losses. The upload and the download go to storage while the other three go to the service, and their messages probably come from different places. What these cases are about is that the run ends once, as an error, at the right point. Tying them to one sentence would make them fail for reasons that have nothing to do with the state machine.

Two more properties belong to the same five cases. An answer that arrives for the lost request after the run has ended must not revive it, so I deliver a 200 to the last recorded entry and expect the same single result and the same number of requests. `AsyncLoader::fetch` promises that a repeated answer is ignored, so this holds it to its word at each stage. The callbacks must also be gone: a shared pointer captured by both of them has to be back at a use count of 1 once the transport has forgotten its records.

For refusals, `ConverterService.h` gives the rules: 0.25 is reported before the conversion, 0.5 before the download and 0.75 when loading starts, and a callback that returns false ends the run with "Operation was canceled". From this follow the numbers of requests that may have gone out: 2, 4 and 5. With a refusal at 0.5, the callback accepts 0 and 0.25, says no to 0.5, and the result of the download is never asked for. Here the text is documented, so I do compare it.

I leave the fraction 0 out of the parameters. It is only promised to come before the upload, and that alone does not settle whether the first request has already been sent. A case for it would have to assume an order inside the first two steps, whereas the other three fractions each have a documented place between two requests or after the last one.

I use value-parameterized suites instead of loops inside one test. A run leaves traces in the output directory, named after the request id and the input's stem, and a second run with the same names could stumble over what a broken one left behind. With parameters each case gets a fresh `SetUp` and `TearDown`, so no case has to invent its own names. A failing case also says in its name which request or which count it concerns. The two suites derive from `FromStepAsync`, which gives them `start_`, `results_` and the new helper directly.

Outside the new suites, little has to change. `std::pair` carries the fraction together with its count, so `<utility>` becomes a direct include, and `EndsWith` joins the other gmock matcher among the using declarations. The opening comment needs to mention the lost request, the request order and the refusals, because it would otherwise describe a smaller file than the one below it. The loader itself needs no change, since all the expectations restate what its headers already promise.

@@ -4,9 +4,11 @@
  * requests in turn: request, upload, convert, status and the result download. A RecordingTransport
  * captures each request. Tests either answer by hand through the recorded entry, sometimes on
  * another thread or twice, or install serve_ so that every answer comes back inside the send call.
- * The checks cover the callback's thread, repeated answers, how long the callbacks are kept,
- * malformed answers, a throwing callback, parallel conversions, and the loader's state numbering
- * and entry points.
+ * installService_ does the latter and can lose the connection at one of the requests.
+ * The checks cover the order of the requests, the callback's thread, repeated answers, how long the
+ * callbacks are kept, malformed answers, a connection lost at each request, a progress callback that
+ * refuses, a throwing callback, parallel conversions, and the loader's state numbering and entry
+ * points.
  */
 #include "FromStepFixture.h"
 #include <quorvix/async/StateMachineExecutor.h>
@@ -18,6 +20,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace VX
 {
@@ -31,6 +34,7 @@
 using Test::RecordingTransport;
 using Test::StepResult;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class FromStepAsync : public Test::FromStepFixture
 {
@@ -63,6 +67,16 @@
         return makeAnswer(200, "");
     }
 
+    /// Installs a transport that answers at once with `serve_`.
+    /// @param lost  number of the request, counted from 1, that finds no connection; 0: none
+    std::shared_ptr<RecordingTransport> installService_(std::size_t lost = 0)
+    {
+        // A lost request gets code 0 and never reaches serve_.
+        return RecordingTransport::install(
+            [this, lost, count = std::size_t{0}](const WebRequestData& request) mutable
+            { return ++count == lost ? makeAnswer(0, "") : serve_(request); });
+    }
+
     /// Urls of the requests so far.
     static std::vector<std::string> urls_(const RecordingTransport& transport)
     {
@@ -154,7 +168,10 @@
     start_();
     ASSERT_EQ(results_.size(), 1U);
     EXPECT_TRUE(results_.front()) << results_.front().error();
-    // One successful run makes exactly five requests.
+    // One successful run makes exactly five requests, in the order of the stages.
+    EXPECT_THAT(urls_(*transport),
+                ElementsAre(EndsWith("/converter/v2/request"), EndsWith("/upload"), EndsWith("/converter/v2/convert"),
+                            EndsWith("/converter/v2/status"), EndsWith("/result")));
     EXPECT_EQ(urls_(*transport).size(), 5U);
 }
 
@@ -295,6 +312,78 @@
         EXPECT_TRUE(promise.get_future().get());
 }
 
+/// Conversions that lose the connection; the parameter is the number of the lost request, counted from 1.
+class FromStepAsyncLoss : public FromStepAsync, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(FromStepAsyncLoss, endsWithOneErrorAndSendsNothingMore)
+{
+    const auto transport = installService_(GetParam());
+    start_();
+    ASSERT_EQ(results_.size(), 1U);
+    EXPECT_FALSE(results_.front());
+    EXPECT_EQ(transport->sent().size(), GetParam());
+}
+
+TEST_P(FromStepAsyncLoss, ignoresAnAnswerThatComesAfterItsEnd)
+{
+    const auto transport = installService_(GetParam());
+    start_();
+    ASSERT_EQ(results_.size(), 1U);
+    // The lost request is answered after all, which must not bring the conversion back.
+    transport->last().answer(makeAnswer(200, ""));
+    EXPECT_EQ(results_.size(), 1U);
+    EXPECT_EQ(transport->sent().size(), GetParam());
+}
+
+TEST_P(FromStepAsyncLoss, letsGoOfTheCallbacks)
+{
+    const auto transport = installService_(GetParam());
+    const auto captured = std::make_shared<int>(0);
+    ConverterService::fromStep(input_, [captured](const StepResult&) {}, [captured](float) { return true; });
+    transport->forget();
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, FromStepAsyncLoss, ::testing::Range(std::size_t{1}, std::size_t{6}),
+                         ::testing::PrintToStringParamName());
+
+/// Conversions whose progress callback refuses to go on; the parameter is the first fraction that it refuses, and how
+/// many requests have been sent by then.
+class FromStepAsyncCancel : public FromStepAsync, public ::testing::WithParamInterface<std::pair<float, std::size_t>>
+{
+};
+
+TEST_P(FromStepAsyncCancel, endsWithOneErrorAndSendsNothingMore)
+{
+    const auto transport = installService_();
+    const float refused = GetParam().first;
+    start_(record_([refused](float fraction) { return fraction < refused; }));
+    ASSERT_EQ(results_.size(), 1U);
+    ASSERT_FALSE(results_.front());
+    EXPECT_EQ(results_.front().error(), "Operation was canceled");
+    EXPECT_EQ(transport->sent().size(), GetParam().second);
+}
+
+TEST_P(FromStepAsyncCancel, letsGoOfTheCallbacks)
+{
+    const auto transport = installService_();
+    const float refused = GetParam().first;
+    const auto captured = std::make_shared<int>(0);
+    ConverterService::fromStep(input_, [captured](const StepResult&) {},
+                               [captured, refused](float fraction) { return fraction < refused; });
+    transport->forget();
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+// 0.25 is reported before the conversion, 0.5 before the download and 0.75 when loading starts.
+INSTANTIATE_TEST_SUITE_P(Stages, FromStepAsyncCancel,
+                         ::testing::Values(std::pair(0.25F, std::size_t{2}), std::pair(0.5F, std::size_t{4}),
+                                           std::pair(0.75F, std::size_t{5})),
+                         [](const ::testing::TestParamInfo<FromStepAsyncCancel::ParamType>& stage)
+                         { return "After" + std::to_string(stage.param.second) + "Requests"; });
+
 TEST(AsyncLoaderStates, areNumberedInTheOrderOfTheStages)
 {
     // The nine states are numbered 0 to 8 without gaps, in stage order.
